A --name template can place {n}, {host} and {slug} but has no say over their size. A slug may run to 80 characters, a host is as long as the address makes it, and the zeros of {n} follow the current list, so names stop lining up between a short batch and a long one. Let users write {n:4} for at least four digits (1 to 9), and {host:20} or {slug:40} for at most that many characters (1 to 80). Reject other lengths, and a length on {width} or {scale}, as usage errors. Templates without lengths must give the same names as today.

Today a template field is one of five exact strings. KnownField compares the whole text, braces included, with "{n}", "{host}", "{slug}", "{width}" and "{scale}", so there is no place for a parameter. A user who writes "{slug:40}" gets the usage error that lists the five fields and quotes "{slug:40}" as unknown. The need is therefore real, and the syntax is free: no template accepted today contains a colon inside braces.

The sizes are fixed in the code. SlugOf stops once its local constant kLongest, 80, is reached, and {host} goes into the name at whatever length HostOf gives. The number is padded with width - number.size() zeros, where width is documented as the digits of the largest page number. A list of nine lines therefore gives "7" for line 7, and a list of 120 lines gives "007" for the same line. Someone who puts both batches in similar folders cannot make the names match.

The obstacle to a parameter is that the template is read twice. CheckNameTemplate walks the fields to validate them, and NamePages walks the characters again and compares the same strings in an if chain. That chain ends in an else that means {scale} only because the check has already run. With lengths added, both walks would have to split the colon and read the number in the same way, and a difference between them would silently expand a field as the scale.

So I prefer to read the template into pieces in one function and let both callers use it. A piece is either literal text or a field with an optional length. PiecesOf cuts the template with the existing FieldAt, and ReadField turns one field into a piece or throws TUsageError. CheckNameTemplate calls PiecesOf only for its errors, while NamePages hands the pieces to PageName, which switches on the field kind. The meaning of a field is then decided in a single place.

The smaller alternative is to extend KnownField to accept a colon and digits, and to parse the digits again in the expansion loop. That saves some lines but keeps the double reading that makes the feature awkward. Another option is a separate command-line option for the slug length, but it would apply to every page, whereas a template may belong to a single page, as page.NameTemplate shows. The length belongs next to the field it shapes.

The meaning of the number differs by field, and I think that is what a user expects. For {n} it is a minimum: PageName pads to the larger of the batch's own digits and the given length, so "{n:2}" in a batch of 120 still gives three digits and never drops one. For {host} and {slug} it is a maximum, because those fields are the ones that grow too long. {width} and {scale} are short values taken as given, so a length there has no use and is refused with its own message.

Line 7 of a list of 12 shows the number. Under the present code "{n}" gives "07" and "{n:4}" is a usage error. Under the new code "{n}" still gives "07", because the piece's length is 0 and the larger of 2 and 0 is 2, while "{n:4}" gives "0007".

The address "https://example.org/docs/a?b=1" shows the cut. Its slug is "example-org-docs-a-b-1", and "{slug}" keeps giving that. With "{slug:12}" the first twelve characters are "example-org-", which ends in a separator, so CutTo goes back to the last character that is neither '-' nor '.' and the result is "example-org". In the same way "docs.example.org" under "{host:5}" becomes "docs" and not "docs.". The length is a limit, not an exact width.

Cutting must not undo a safety property that CheckNameTemplate relies on: its comment says a field never gives an empty part, "." or "..". A host that begins with dots or dashes could be reduced to only those characters by a short length. When nothing else is left, CutTo falls back to "page", the word SlugOf already uses for an address without usable characters, itself cut to the length. A text that already fits is returned untouched, so a host such as "--1" is not altered by a generous length.

The bounds need a reason as well. A slug never exceeds 80 characters, so "{slug:200}" would promise something that SlugOf cannot deliver, and I reject it. I move the 80 out of SlugOf into kLongestSlug so that the bound and the slug cannot drift apart. The host shares that limit for simplicity, and whoever wants the whole host leaves the length out. For {n} the limit is nine digits, which is plenty for line numbers. Zero is refused for all three.

The number itself goes through ReadNumber, which the options header already offers as the one reader of numbers typed in options. It demands that the whole text is a decimal number, so "{n:}", "{n:x}", "{n: 4}" and "{n:+4}" all fail, and with an unsigned type "{n:-4}" fails too. These errors name the allowed range and quote the field. An unknown name or an unclosed brace keeps the present message word for word, and ReadField tests for those first, so "{title:5}" and "{slug:40" are still reported with the list of known fields.

The order of the checks in CheckNameTemplate stays: the leading '/' comes before the fields, and the fields come before the walk over the parts between slashes. An accepted field with a length contains no '/', so that later walk over the raw template still sees the template's own parts. NamePages keeps calling CheckNameTemplate for each page, because a page may carry its own template and the folder rules live there. This reads a short template twice per page, which is negligible beside a capture.

Shorter fields make equal names more likely: two pages of one site under "{slug:11}" may both become "example-org". The clash check after the expansion works on the finished name, so it covers this case without change, and its advice for pages of different lines, to add {n}, is still right. I only have to make sure that the name it receives is the cut one, which holds because PageName returns the complete name.

A test should pin "{n:4}" and "{n:1}" in a batch whose largest number has two digits, and "{slug:12}" and "{host:5}" with the results above. It should also cover a length longer than the text, and a host of leading dashes that falls back to "page". Then come the refusals: 0, 10 for {n}, 81 for {slug}, an empty or non-numeric length, and a length on {width}. One clash caused by cutting belongs there too. The usage text for --name probably lists the fields elsewhere, and it still has to be checked whether it should mention lengths.

@@ -3,7 +3,9 @@
  * and gives each page a file name from a template. ReadAddressList numbers the addresses,
  * PagesBySize copies each one per width and scale with capture options shared by all pages of one
  * size, and NamePages expands each page's template once CheckNameTemplate has accepted it. HostOf
- * and SlugOf fill the {host} and {slug} fields. The name checks fail with TUsageError.
+ * and SlugOf fill the {host} and {slug} fields. A field may carry a length: {n:4} has at least 4
+ * digits, {host:20} and {slug:40} at most 20 and 40 characters. The name checks fail with
+ * TUsageError.
  */
 #include "cli/BatchList.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace lanternix::cli {
 namespace {
@@ -65,16 +70,111 @@
     return text;
 }
 
-bool KnownField(const std::string& field) {
-    return field == "{n}" || field == "{host}" || field == "{slug}" || field == "{width}" || field == "{scale}";
+// The most characters SlugOf gives, and the largest N of {slug:N} and {host:N}.
+constexpr std::size_t kLongestSlug = 80;
+// The largest N of {n:N}.
+constexpr std::size_t kMostDigits = 9;
+
+enum class TNameField { Literal, Number, Host, Slug, Width, Scale };
+
+// One piece of a template: text that goes into the name as it is, or a field each page fills.
+struct TNamePiece {
+    TNameField Field = TNameField::Literal;
+    std::string Text;       // a literal's characters
+    std::size_t Length = 0; // the N of {n:N}, {host:N} or {slug:N}; 0: none given
+};
+
+// The largest length a field takes; 0 when it takes none.
+std::size_t MostLength(TNameField field) {
+    switch (field) {
+    case TNameField::Number: return kMostDigits;
+    case TNameField::Host:
+    case TNameField::Slug: return kLongestSlug;
+    default: return 0;
+    }
 }
 
 // "{n}" and the rest of the template from there: the field at start, or
 // what is left when it is never closed.
 std::string FieldAt(const std::string& nameTemplate, std::size_t start) {
-    // "{n}-{slug}" at 4 gives "{slug}"; "a{n" at 1 gives "{n", which KnownField rejects.
+    // "{n}-{slug}" at 4 gives "{slug}"; "a{n" at 1 gives "{n", which ReadField rejects.
     const auto close = nameTemplate.find('}', start);
     return nameTemplate.substr(start, close == std::string::npos ? close : close - start + 1);
+}
+
+// The piece a field of FieldAt stands for, "{slug}" or "{slug:40}"; TUsageError when it is unknown,
+// never closed, or has a length it cannot take.
+TNamePiece ReadField(const std::string& field) {
+    static const std::map<std::string, TNameField> kFields = {{"n", TNameField::Number},
+                                                              {"host", TNameField::Host},
+                                                              {"slug", TNameField::Slug},
+                                                              {"width", TNameField::Width},
+                                                              {"scale", TNameField::Scale}};
+    const bool closed = field.back() == '}';
+    const std::string inside = field.substr(1, field.size() - (closed ? 2 : 1));
+    const auto colon = inside.find(':');
+    const auto known = kFields.find(inside.substr(0, colon));
+    if (!closed || known == kFields.end())
+        throw TUsageError("--name knows {n}, {host}, {slug}, {width} and {scale}, not '" + field + "'");
+    TNamePiece piece;
+    piece.Field = known->second;
+    if (colon == std::string::npos) return piece;
+    const std::size_t most = MostLength(piece.Field);
+    if (most == 0)
+        throw TUsageError("--name takes a length in {n}, {host} and {slug} alone, not in '" + field + "'");
+    const std::optional<std::size_t> length = ReadNumber<std::size_t>(std::string_view(inside).substr(colon + 1));
+    if (!length || *length < 1 || *length > most)
+        throw TUsageError("--name takes a length from 1 to " + std::to_string(most) + " in {" + known->first +
+                          "}, not '" + field + "'");
+    piece.Length = *length;
+    return piece;
+}
+
+// The whole template in pieces, in order; TUsageError for the first field ReadField rejects.
+std::vector<TNamePiece> PiecesOf(const std::string& nameTemplate) {
+    std::vector<TNamePiece> pieces;
+    for (std::size_t start = 0; start < nameTemplate.size();) {
+        if (nameTemplate[start] == '{') {
+            const std::string field = FieldAt(nameTemplate, start);
+            pieces.push_back(ReadField(field));
+            start += field.size();
+        } else {
+            const auto brace = std::min(nameTemplate.find('{', start), nameTemplate.size());
+            TNamePiece literal;
+            literal.Text = nameTemplate.substr(start, brace - start);
+            pieces.push_back(std::move(literal));
+            start = brace;
+        }
+    }
+    return pieces;
+}
+
+// At most length characters of a host or slug (0: all of it), without a separator left at the cut:
+// "example-org-docs" at 12 gives "example-org". Never empty, "." or "..".
+std::string CutTo(const std::string& text, std::size_t length) {
+    if (length == 0 || text.size() <= length) return text;
+    const auto last = text.find_last_not_of("-.", length - 1);
+    return last == std::string::npos ? std::string("page").substr(0, length) : text.substr(0, last + 1);
+}
+
+// The page's name from its template's pieces; {n} has at least digits digits.
+std::string PageName(const std::vector<TNamePiece>& pieces, const TBatchPage& page, std::size_t digits) {
+    std::string name;
+    for (const TNamePiece& piece : pieces) {
+        switch (piece.Field) {
+        case TNameField::Literal: name += piece.Text; break;
+        case TNameField::Number: {
+            const std::string number = std::to_string(page.Number);
+            name += std::string(std::max(digits, piece.Length) - number.size(), '0') + number;
+            break;
+        }
+        case TNameField::Host: name += CutTo(HostOf(page.Address), piece.Length); break;
+        case TNameField::Slug: name += CutTo(SlugOf(page.Address), piece.Length); break;
+        case TNameField::Width: name += page.Width; break;
+        case TNameField::Scale: name += page.Scale; break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -82,14 +182,9 @@
 void CheckNameTemplate(const std::string& nameTemplate) {
     if (nameTemplate.empty()) throw TUsageError("--name needs a template, such as {n}-{slug}");
     if (nameTemplate[0] == '/') throw TUsageError("--name must name a file inside --out-dir, not '" + nameTemplate + "'");
-    // Each search resumes after the field just read, so a '{' inside a field is not read again;
-    // the first unknown or unclosed field stops the check and is quoted in the message.
-    for (std::size_t i = nameTemplate.find('{'); i != std::string::npos; i = nameTemplate.find('{', i + 1)) {
-        const std::string field = FieldAt(nameTemplate, i);
-        if (!KnownField(field))
-            throw TUsageError("--name knows {n}, {host}, {slug}, {width} and {scale}, not '" + field + "'");
-        i += field.size() - 1;
-    }
+    // Read for its errors alone: the first field that is unknown, unclosed or has a wrong length
+    // stops the check and is quoted in the message.
+    PiecesOf(nameTemplate);
     // A field gives no '/' and never an empty part, "." or "..": the parts
     // of a name are the template's.
     for (std::size_t start = 0; start <= nameTemplate.size();) {
@@ -120,7 +215,6 @@
 }
 
 std::string SlugOf(const std::string& address) {
-    constexpr std::size_t kLongest = 80;
     std::string slug;
     for (char c : WithoutScheme(address)) {
         if (IsAlnum(c)) {
@@ -130,7 +224,7 @@
         }
         // Stops once 80 characters are in; a '-' left at the end is cut below, so the slug never
         // exceeds 80.
-        if (slug.size() >= kLongest) break;
+        if (slug.size() >= kLongestSlug) break;
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug.empty() ? "page" : slug;
@@ -210,30 +304,9 @@
     std::map<std::string, const TBatchPage*> taken;
     for (auto& page : pages) {
         const std::string& nameTemplate = page.NameTemplate.empty() ? batchTemplate : page.NameTemplate;
-        // Checked per page because a page may carry its own template; it also ensures that every
-        // field the loop below meets is known and closed.
+        // Checked per page because a page may carry its own template.
         CheckNameTemplate(nameTemplate);
-        std::string name;
-        for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-            if (nameTemplate[i] != '{') {
-                name += nameTemplate[i];
-                continue;
-            }
-            const std::string field = FieldAt(nameTemplate, i);
-            if (field == "{n}") {
-                const std::string number = std::to_string(page.Number);
-                name += std::string(width - number.size(), '0') + number;
-            } else if (field == "{host}") {
-                name += HostOf(page.Address);
-            } else if (field == "{slug}") {
-                name += SlugOf(page.Address);
-            } else if (field == "{width}") {
-                name += page.Width;
-            } else {
-                name += page.Scale; // the last field CheckNameTemplate knows
-            }
-            i += field.size() - 1;
-        }
+        const std::string name = PageName(PiecesOf(nameTemplate), page, width);
         // On a clash, pages with different numbers come from different lines and need {n}; the
         // same number means one address at two sizes, told apart by whichever of width or scale
         // differs. Pages named before the clash keep their names.
